The book loader tests miss several edge cases of damaged or odd book files. When adding a file fails, they only ask whether the reader's own book is open, which would not reveal a handle leaked by the add itself. Please check for leaked handles there, and cover a book deleted since it was added, a zero-byte file, and a damaged file added while another book is open. Also pin record ends exactly at and one past the file size, the shortest CP950 records, lone CR breaks and a trailing CP950 separator in the contents. Loader behaviour stays as it is.

The weakest spot is how these tests check that a rejected file is closed. `RejectsOrAccepts` and the `addBook` test both contain `EXPECT_FALSE(shelf.s.book.bookFile.isOpen())`. However, `addBook` takes the `Files`, the `Shelf`, a name and a fault pointer, and it is never handed the `OpenBook`. No book is opened in those two tests, so `bookFile` is closed whatever `addBook` does with its own handle.

Suppose `addBook` returned early on a bad section count and forgot to close the file. `bookFile.isOpen()` would still be false and the present check would pass. `FaultyFiles` already counts every successful `openRead` up and every `close` down in `openHandles`. With the leak that count would be 1, so comparing it with 0 fails exactly where it should. I keep the `isOpen` checks, since they cost nothing and still say something about the reader's state.

In `RejectsOrAccepts` the count has to be 0 for accepted rows too, because adding a book closes its file again. The handle check therefore stands outside the `if`, while a check that the catalogue is empty belongs inside it. At present the `if` only checks that `maxSectionCount` stayed 0. An entry appended before the fault was found would go unnoticed if the function still returned false.

The `openBookFile` test has a similar gap. It checks the reader's `bookFile` after a damaged header, and then tries an open with no entry selected. A handle count of 0 at the end covers both failures and also the handle of the book that was open before them.

A related case is a file that is deleted after it was added. The catalogue still names it, so the problem only appears on reopening. `openBookAt` is documented to give a closed `BookFile` for a file that cannot be opened, and the `addBook` test already expects `CannotOpen` for a missing name. I expect the same fault from `openBookFile`, which probably goes through the same helper. Setting `sectionCount` to 7 beforehand shows that the failed open writes nothing there, as the header comment promises.

The third case is a damaged file added while another book is open. The declaration of `addBook` says that the open book stays open, and a reader would notice at once if it did not. I use a two-section book, load section 1, then add the seven bytes of "damaged", which fail with `ShortHeader`. Afterwards exactly one handle may be open, the catalogue still holds one book, `maxSectionCount` is still 2, and section 2 loads. That last load matters most, because it proves the handle is usable and not merely counted. I run it for both encodings, since the open book is read through the encoding-dependent path.

For record ends, the present far-away value 0xFFFFFFF0 only shows that an absurd end is refused. Take two UTF-16 records, "a\0" and "b\0", with the first starting at offset S, so the file size is S + 4. If entry 2 is patched to S + 4, record 1 covers all four bytes and must give `u"ab"`. If entry 2 is patched to S + 5, record 1 ends one byte past the file and must fail. A bound that was off by one in either direction would pass with 0xFFFFFFF0 but fail one of these two rows. This follows the `recordRange` contract, where an end beyond the file size is unusable and an end exactly at it is not.

The shortest CP950 records deserve the same treatment. A CP950 section loses its final byte, so the two bytes "a\0" are the smallest record that still gives a character, namely `u"a"`. An empty CP950 record has a start that is not below its end, so it is unusable and the load must fail. These rows use the existing `RecordRow` table, because its runner already checks the text length and the preserved old text. A separate test would only repeat that.

In the contents table, `splitContentsLines` is documented to accept CR, LF or CR LF, but the comment above the rows speaks only of CR LF or LF. I add one row with `u"A\rB\r"`, which must give A and B, and one with `u"A\rB\nC\r\nD"`, which must give four titles. If a lone CR were not treated as a break, the first row would give a single title with CR characters inside it. If CR LF counted as two breaks, the mixed row would show an extra empty title between C and D.

The CP950 counterpart is a table that ends with its separator. The bytes "A\x1B" with a count of 2 leave room for a second title but hold none, so the list must be just A. An implementation that produced an empty second title would fail here. The comment above the rows should name the lone CR and say that a final separator or line break adds no title.

The last case is a file that really has no bytes. Today the tests reach `EmptyFile` through a reported size of -1, which stands for a failed size call and not for an empty file. I set `sizeOverride` back to -2, so that the real size is used, and write an empty file. `fault` still holds `EmptyFile` from the preceding call, so I reset it to `None` first. Otherwise the check would pass even if nothing were reported. The handle count at the end then covers all four refusals.

I considered a helper that adds a file and checks the handles in one go, but the expected count differs between 0 and 1, and the places are few. Plain expectations next to the existing ones are easier to read and give a precise failure line. All of these expectations follow documented behaviour or results the tests already rely on, so I expect no loader code to need changing.

@@ -130,6 +130,43 @@
     // With no entry selected there is nothing to open, and the call fails.
     shelf.s.shelf.select(-1);
     EXPECT_FALSE(openBookFile(*shelf.t.files, shelf.t.s.shelf, shelf.t.s.book));
+    // Neither the failed opens nor the book open before them leave a handle behind.
+    EXPECT_EQ(shelf.files.openHandles, 0);
+}
+
+// The catalogue still names a file deleted after adding, so only reopening finds it gone.
+TEST(OpenBookFile, ReportsAFileDeletedSinceItWasAdded)
+{
+    ShelfFolder shelf;
+    ASSERT_TRUE(shelf.add("a", simpleBook(E::UTF16LE, {u"一"})));
+    ASSERT_TRUE(shelf.files.remove(shelf.dir.file("a")));
+    shelf.s.shelf.select(0);
+    shelf.s.book.sectionCount = 7;
+    BookFault fault = BookFault::None;
+    EXPECT_FALSE(openBookFile(*shelf.t.files, shelf.t.s.shelf, shelf.t.s.book, &fault));
+    EXPECT_EQ(fault, BookFault::CannotOpen);
+    EXPECT_FALSE(shelf.s.book.bookFile.isOpen());
+    EXPECT_EQ(shelf.files.openHandles, 0);
+    EXPECT_EQ(shelf.s.book.sectionCount, 7);
+}
+
+// A damaged file added while a book is open changes neither the shelf nor the open book.
+TEST_P(BothEncodings, RejectedBookLeavesTheOpenOneReadable)
+{
+    ShelfFolder shelf;
+    ASSERT_TRUE(shelf.add("a", simpleBook(GetParam(), {u"一", u"二"})));
+    ASSERT_TRUE(shelf.open(0));
+    ASSERT_TRUE(shelf.load(1));
+    BookFault fault = BookFault::None;
+    EXPECT_FALSE(shelf.add("bad", "damaged", &fault));
+    EXPECT_EQ(fault, BookFault::ShortHeader);
+    EXPECT_EQ(shelf.files.openHandles, 1) << "only the open book's handle is left";
+    EXPECT_EQ(shelf.s.shelf.bookCount(), 1);
+    EXPECT_EQ(shelf.s.shelf.openBook(), 0);
+    EXPECT_EQ(shelf.s.shelf.maxSectionCount, 2);
+    EXPECT_EQ(shelf.s.book.sectionText(), u"一");
+    ASSERT_TRUE(shelf.load(2));
+    EXPECT_EQ(shelf.s.book.sectionText(), u"二");
 }
 
 // --- Header records that reject the book.
@@ -156,7 +193,10 @@
     EXPECT_EQ(shelf.add("h", bytes, &fault), row.fault == BookFault::None);
     EXPECT_EQ(fault, row.fault);
     EXPECT_FALSE(shelf.s.book.bookFile.isOpen());
+    // addBook opens the file apart from the reader's book, so the handle count shows it was closed.
+    EXPECT_EQ(shelf.files.openHandles, 0);
     if (row.fault != BookFault::None) {
+        EXPECT_TRUE(shelf.s.shelf.catalogue().empty());
         EXPECT_EQ(shelf.s.shelf.maxSectionCount, 0); // a rejected book sizes nothing
     }
 }
@@ -244,8 +284,8 @@
 const E U = E::UTF16LE;
 
 // CP950 titles are split on byte 0x1B, empty ones are skipped, and only count titles are kept.
-// UTF-16 titles are split on CR LF or LF, keep empty lines, are not cut by the count, stop at a
-// NUL, and drop a trailing odd byte.
+// UTF-16 titles are split on CR, LF or CR LF, keep empty lines, are not cut by the count, stop at
+// a NUL, and drop a trailing odd byte. A final separator or line break adds no title.
 INSTANTIATE_TEST_SUITE_P(
     Books, Contents,
     ::testing::Values(TocRow{"Cp950Fields",
@@ -275,7 +315,10 @@
                              "C",
                              {u"A", u"B"}},
                       TocRow{"Cp950Decoded", C, "1", enc(C, u"目錄"), {u"目錄"}},
+                      TocRow{"Cp950FinalSeparator", C, "2", "A\x1B", {u"A"}},
                       TocRow{"Utf16CrLf", U, "2", encodeUtf16le(u"A\r\nB\r\n"), {u"A", u"B"}},
+                      TocRow{"Utf16LoneCr", U, "2", encodeUtf16le(u"A\rB\r"), {u"A", u"B"}},
+                      TocRow{"Utf16MixedBreaks", U, "4", encodeUtf16le(u"A\rB\nC\r\nD"), {u"A", u"B", u"C", u"D"}},
                       TocRow{"Utf16NoFinalBreak", U, "2", encodeUtf16le(u"A\r\nB"), {u"A", u"B"}},
                       TocRow{"Utf16EmptyLine", U, "3", encodeUtf16le(u"A\r\n\r\nB"), {u"A", u"", u"B"}},
                       TocRow{"Utf16MoreLinesThanSections", U, "1", encodeUtf16le(u"A\nB\nC"), {u"A", u"B", u"C"}},
@@ -375,6 +418,22 @@
                   {"a\0"s, "b\0"s},
                   [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size())); },
                   2,
+                  false,
+                  u""},
+        RecordRow{"Cp950TwoByteRecord", C, {"a\0"s, "x\0"s}, nullptr, 1, true, u"a"},
+        RecordRow{"Cp950EmptyRecord", C, {std::string(), "b\0"s}, nullptr, 1, false, u""},
+        RecordRow{"EndAtFileSize",
+                  U,
+                  {"a\0"s, "b\0"s},
+                  [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size())); },
+                  1,
+                  true,
+                  u"ab"},
+        RecordRow{"EndOneBeyondFile",
+                  U,
+                  {"a\0"s, "b\0"s},
+                  [](std::string &b) { putBig32At(b, entryAt(2), std::uint32_t(b.size() + 1)); },
+                  1,
                   false,
                   u""},
         RecordRow{"EndFarBeyondFile",
@@ -464,6 +523,13 @@
     shelf.files.sizeOverride = -1;
     EXPECT_FALSE(addBook(*shelf.t.files, shelf.t.s.shelf, "big.pdb", &fault));
     EXPECT_EQ(fault, BookFault::EmptyFile);
+    // With the real size reported again, a file of no bytes is turned down the same way.
+    shelf.files.sizeOverride = -2;
+    writeFile(shelf.dir.file("empty.pdb"), std::string());
+    fault = BookFault::None;
+    EXPECT_FALSE(addBook(*shelf.t.files, shelf.t.s.shelf, "empty.pdb", &fault));
+    EXPECT_EQ(fault, BookFault::EmptyFile);
+    EXPECT_EQ(shelf.files.openHandles, 0);
     EXPECT_FALSE(shelf.s.book.bookFile.isOpen());
     EXPECT_TRUE(shelf.s.shelf.catalogue().empty());
 }
